The user can pick any of seven groups when exporting settings. Yet the tests call Export only with all seven groups or with the linetypes alone, and for the linetypes they check just the number of files. A group that brings a wrong file, or drops one when combined with others, could go unnoticed. The tests should cover an empty choice, each group alone, groups added one by one, and importing a single group's file without touching the next user's other files. A forbidden folder, a vanished system folder and the commands should be tested with a partial choice too.

Export takes a Groups value, an array with one bool for each of the seven settings groups. The tests have a ready value for the case where all are chosen, `everything`. The only partial choice passed to Export is built by hand at the end of the two-user test: an empty Groups whose kLinetypes element is then set to true. That fits a single use, but it says little about how the choice behaves in general.

Even that one case is checked loosely. Export has to return 1, the folder has to hold one file, and acad.pgp has to be in the trash. None of these checks says which file is left. If Export took the kLinetypes flag for the materials, the folder could hold pipe.dbf instead, and the size would still be 1. Asking for "linetype.dbf" by name closes that gap: its count would be 0 in that faulty case, where the new check expects 1.

I need single-group choices in several tests, so I add a small constexpr function, `only`, beside `everything`. It takes a Group and returns a Groups with just that element set. The alternative is a brace list of seven bools at each call, but there the reader has to count positions to see which group is meant. `only(kMaterials)` states it directly and does not depend on the order of the enumerators.

The first new test is about how choices combine. It exports everything once and keeps the files as a map from name to contents. Then it goes through the groups, exports each one alone, and checks that the returned count equals the number of files in the folder. Every file must also occur in the full export with the same contents. This needs no table of which files belong to which group, so moving a file to another group would not break the test.

In the same loop the test grows a second choice by one group at a time and exports that as well. After each step the folder must hold exactly what the groups so far brought alone, and the returned number must be the size of that collection. After the last group, the collection must equal the full export. Testing every subset would mean 128 exports. Seven growing choices already detect a group that drops another group's files or is ignored once others are chosen.

Comparing returned numbers with the collected map assumes that no file is counted for two groups. The command rows support this: the full export to a named folder reports 13 files, and 13 files are found there. If two groups shared a file and both counted it, the reported number would be higher than the number of files. So the strict comparison is justified, and it tells more than a lower bound would.

Both folders in that loop are reused for every group. Export is documented to empty its target folder first, so each round also checks that nothing from the previous choice remains. A leftover file in the folder for single groups would make the folder's size differ from the returned count. Using a fresh folder for each group would be slightly simpler to reason about, but it would give up this check.

The empty choice is the lower bound of the same rule. Export with a default Groups should return 0, because no file is exported, and Import from that folder should return 0 as well. The value 0 matters here because -1 is reserved for a folder that must not be emptied, and an empty choice is no such refusal. I do not check whether the folder itself gets created, since the number is what callers use.

The second new test follows a single group to another user. User one changes two tables: linetype.dbf gets the bytes "no table", and in pipe.dbf the first "PP-R" becomes "XX-X". Both are changed before anything is exported. The linetypes export must then contain exactly linetype.dbf with "no table", and the materials export exactly pipe.dbf with the changed bytes. If one export also took the other table, the comparison of the maps would show its name and contents.

User two starts from the shipped files, and the test records that system folder before importing. After the linetypes import only linetype.dbf may differ, so pipe.dbf must still be the shipped one at that point. After the materials import, pipe.dbf differs as well. Comparing whole folders is stricter than reading the two tables back, because it also catches a file that Import creates or rewrites by mistake.

Import also promises that what it takes over counts at once. So the test keeps the result of `answers` after the second import, starts user two again, and expects the same text. A table that was copied but not reloaded would give the old names before the restart and the new ones after it. I compare the two states with each other instead of naming an expected material, because I would have to check how the table's rows become names before relying on one.

The refusal of a folder should not depend on the choice. For each folder with a reason, the test now calls Export a second time with only the linetypes, and again expects -1. The condition on `row.why` stays around both calls, so no folder that may be emptied is exported to. The vanished system folder gets a partial choice too. There the full export returns 1, the options alone, so the linetypes by themselves must return 0, because their table is gone.

The commands need the same coverage as a user would type it. Today the row that exports everything to `own` leaves 13 files, and the next row, with 管材库 alone, leaves 1. I put two rows between them: one exports 线型库 and 管材库 together, reports 2 files and leaves 2 in the folder, and one imports those 2 again. The script uses the same comma-separated form that already joins 管材库 with the named folder, so I expect the dialog to accept three names as well.

The position of these rows matters, because the rows run in order and share one folder. After the 管材库 row, the import and the refused export to `/` both expect 1 file, so rows placed later would force those numbers to change. Between 13 and 1 they fit without touching any existing row. The comment above the table does count rows by position, and the ninth row now leaves 2 files while the eleventh leaves 1, so I correct that sentence. No existing check is dropped.

@@ -30,6 +30,13 @@
 
 // Seven groups, all chosen.
 constexpr Groups everything = {true, true, true, true, true, true, true};
+
+// One group chosen, the others not.
+constexpr Groups only(Group group) {
+    Groups groups = {};
+    groups[group] = true;
+    return groups;
+}
 
 // The files of a folder.
 std::map<std::string, std::string> files_of(const fs::path& folder) {
@@ -144,12 +151,75 @@
 
     // A second export leaves only its own files; the others are in the trash.
     ::chmod((root_ / "first" / "acad.pgp").c_str(), 0444);
-    Groups linetypes = {};
-    linetypes[kLinetypes] = true;
-    EXPECT_EQ(Export(wide(root_ / "first").c_str(), linetypes), 1);
+    EXPECT_EQ(Export(wide(root_ / "first").c_str(), only(kLinetypes)), 1);
     EXPECT_EQ(files_of(root_ / "first").size(), 1u);
+    EXPECT_EQ(files_of(root_ / "first").count("linetype.dbf"), 1u);
     // Even the read-only acad.pgp left the folder and sits in the trash with its text.
     EXPECT_EQ(test::read(root_ / "data/Trash/files/acad.pgp"), "Q, *QUIT\n");
+}
+
+TEST_F(ModuleSettings, GroupsChosenTogetherBringWhatEachBringsAlone) {
+    // With no group chosen no file is exported, and there is nothing to import.
+    EXPECT_EQ(Export(wide(root_ / "none").c_str(), Groups{}), 0);
+    EXPECT_EQ(Import(wide(root_ / "none").c_str()), 0);
+
+    ASSERT_EQ(Export(wide(root_ / "all").c_str(), everything), 13);
+    const auto all = files_of(root_ / "all");
+    Groups chosen = {};
+    std::map<std::string, std::string> together;
+    // The same two folders serve every group, so each export also has to clear what the one before
+    // left.
+    for (int i = 0; i < kGroupCount; ++i) {
+        const Group group = static_cast<Group>(i);
+        const int count = Export(wide(root_ / "alone").c_str(), only(group));
+        const auto alone = files_of(root_ / "alone");
+        EXPECT_EQ(static_cast<int>(alone.size()), count) << "group " << i;
+        for (const auto& [name, bytes] : alone) {
+            ASSERT_TRUE(all.contains(name)) << "group " << i << ": " << name;
+            EXPECT_EQ(bytes, all.at(name)) << "group " << i << ": " << name;
+        }
+        together.insert(alone.begin(), alone.end());
+        // The choice grows by one group, and the folder by the files of that group.
+        chosen[group] = true;
+        EXPECT_EQ(Export(wide(root_ / "chosen").c_str(), chosen), static_cast<int>(together.size()));
+        EXPECT_EQ(files_of(root_ / "chosen"), together) << "up to group " << i;
+    }
+    EXPECT_EQ(together, all);
+}
+
+TEST_F(ModuleSettings, AGroupAloneLeavesTheOtherFilesOfTheNextUser) {
+    std::string materials = test::read(sys::system_folder() / "pipe.dbf");
+    materials.replace(materials.find("PP-R"), 4, "XX-X");
+    const struct {
+        Group group;
+        std::string file;
+        std::string bytes;
+    } rows[] = {
+        {kLinetypes, "linetype.dbf", "no table"},
+        {kMaterials, "pipe.dbf", materials},
+    };
+    // Both tables are changed before either is exported, so each export finds one that it must not
+    // take.
+    for (const auto& row : rows)
+        test::put(sys::system_folder() / row.file, row.bytes);
+    for (const auto& row : rows) {
+        const fs::path folder = root_ / ("only-" + row.file);
+        EXPECT_EQ(Export(wide(folder).c_str(), only(row.group)), 1) << row.file;
+        const std::map<std::string, std::string> alone = {{row.file, row.bytes}};
+        EXPECT_EQ(files_of(folder), alone) << row.file;
+    }
+
+    become("two");
+    auto expected = files_of(sys::system_folder());
+    for (const auto& row : rows) {
+        EXPECT_EQ(Import(wide(root_ / ("only-" + row.file)).c_str()), 1) << row.file;
+        expected[row.file] = row.bytes;
+        EXPECT_EQ(files_of(sys::system_folder()), expected) << row.file;
+    }
+    // What was imported counts at once: a new start from the same files answers no differently.
+    const std::string at_once = answers();
+    become("two");
+    EXPECT_EQ(answers(), at_once);
 }
 
 TEST_F(ModuleSettings, AnImportTakesOnlyWhatIsMeant) {
@@ -213,6 +283,8 @@
         // move their files to the trash.
         if (*row.why != 0) {
             EXPECT_EQ(Export(wide(row.folder).c_str(), everything), -1) << row.folder;
+            // A smaller choice is refused just the same.
+            EXPECT_EQ(Export(wide(row.folder).c_str(), only(kLinetypes)), -1) << row.folder;
         }
     }
     // x survives because the export through link was refused and real itself was never exported
@@ -279,6 +351,7 @@
     // A folder that vanishes.
     fs::remove_all(sys::system_folder());
     EXPECT_EQ(Export(wide(root_ / "vanished").c_str(), everything), 1) << "the options alone";
+    EXPECT_EQ(Export(wide(root_ / "lines").c_str(), only(kLinetypes)), 0) << "their table is gone";
 }
 
 // The commands as a user answers them, Escape and Enter at every prompt.
@@ -286,8 +359,8 @@
     const test::folder folder;
     const std::string own = (folder / "own").string();
     // The rows run in order against one profile and one own folder, each finding what earlier rows
-    // left. The fourth finds nothing exported yet, and the ninth leaves 1 file where the eighth
-    // wrote 13.
+    // left. The fourth finds nothing exported yet. Where the eighth wrote 13 files, the ninth leaves
+    // 2 and the eleventh 1.
     const struct {
         std::string script;
         std::string said;
@@ -301,6 +374,8 @@
         {"drsz\n\n", "\n已导入 1 个文件: ", 0},
         {"dcsz\nOK\n", "\n已导出 13 个文件: ", 0},
         {"dcsz\n导出到指定文件夹 OK\n" + own + "\n", "\n已导出 13 个文件: " + own, 13},
+        {"dcsz\n-* 线型库,管材库,导出到指定文件夹 OK\n" + own + "\n", "\n已导出 2 个文件: " + own, 2},
+        {"drsz\n" + own + "\n", "\n已导入 2 个文件: " + own, 2},
         {"dcsz\n-* 管材库,导出到指定文件夹 OK\n" + own + "/\n", "\n已导出 1 个文件: " + own, 1},
         {"drsz\n" + own + "\n", "\n已导入 1 个文件: " + own, 1},
         {"dcsz\n导出到指定文件夹 OK\n/\n", "\n不能导出到 /: 它是根目录。", 1},
